The filtered scaling scenes pick formats at random. With 150 rounds per mode, they cannot reach each combination of the 13 source formats and the 20 formats Scale writes. Every round also makes its intermediate afresh, so nothing tests an intermediate that still holds an earlier call's values or is far larger than needed. When Scale returns false, the test does not say which pictures were involved, and a byte mismatch does not mention the intermediate. Cover all those format pairs in each mode, cover repeated use of one intermediate, and make failures describe the whole call.

The present test runs 150 rounds for each mode. A round takes a source of kind `round % Scene::kKinds` in a random format from 1 to 13, a self that is often random too, and random sizes. That is a good way to mix views with sizes, but it leaves to chance which formats meet. Formats matter here because `PathOf` takes both models and decides from them what the passes do.

The numbers show the gap. There are 13 source formats, and `ChannelFormats` gives every format except Unknown and Scaling, which makes 20 targets and 260 pairs. Since 150 rounds cannot contain 260 pairs, every mode must miss at least 110 of them, whatever the seed is. A fault that affects only one mode and one pair, such as an alpha byte written at the wrong offset, could therefore stay hidden while the test passes reliably.

The second gap concerns the intermediate. In a round, `temp` is either an empty `Twin` or a fresh result of `Intermediate`, and `scene.Clear()` ends its use at the next round. The scene's pictures start with random bytes, so arbitrary old contents are already covered. What is not covered is a live intermediate that one Scale call has written and another then uses, which is probably the main reason for a caller to supply one at all.

Its size is limited too. `Intermediate` draws a differing width with `Size(random, width + 3)`, and it treats the height the same way. For a wanted width of 5 and a source 3 rows high, the intermediate is therefore at most 8 by 6. A caller that keeps one large intermediate for many small jobs gives Scale something quite different, where most of each row and most rows must stay untouched.

The third weakness is what a failure says. The result of `CallBool` is asserted without any message, so a refused call shows only the expression and not the pictures. The check on `scene.Same()` names the round, both formats, the source size and the wanted size. It leaves out self's own size and says nothing about the intermediate, although both affect which bytes are expected.

Take an RGB source of 7x4 scaled to 9x6 in a GA self of 12x8. If a byte differs in round 0, the present text reads "round 0: RGB 7x4 to GA 9x6", whether Scale made its own intermediate or was given a mirrored one of 9x4. In the new form the same case reads "RGB 7x4 to 9x6 of GA 12x8 through Scaling 9x4 mirrored". Without a supplied intermediate, the part from "through" onwards is absent.

I could raise the round count until most pairs have probably been met, but that gives no guarantee and spends most of its time on pairs already seen. A plain double loop is better. `TakeEveryPairOfFormats` runs source codes from 1 up to, but not including, `kScaling`, and for each of them goes through `ChannelFormats()`. It uses `scene.Memory` and not `Kind`, because a channel or RGB view would replace the requested format with another.

The loop makes 260 calls for each mode, so I keep the pictures small: sources and targets up to 40 by 20, and wanted sizes up to 48 by 24. The wanted size is independent of self's size, so self can be larger or smaller than what is asked for. Half of the calls supply an intermediate and the other half let Scale make its own, which means both ways are used across the formats, though not both for every single pair.

For repeated use, `ReuseOneIntermediate` makes one intermediate in each round and passes it to five calls. The picture that one call writes is the source of the next. I chose a chain over five unrelated pairs because it also checks that a freshly written picture reads back correctly as a source. The model goes through the same chain, so an error in any step shows up at that step and is not carried along unnoticed.

The intermediate in that test is drawn without regard to the calls. The size handed to `Intermediate` is up to 140 by 50, and it may add up to 3 each way, while each wanted width is drawn again from 1 to 140. With an intermediate 143 wide and a wanted width of 5, 138 columns must keep their bytes. `scene.Same()` compares every storage of the scene, padding included, so a write into those columns fails the test.

This relies on the model passes accepting a middle of any size and on slots that a pair does not compute keeping their previous contents. The passes probably do so already, since a differing or mirrored intermediate is allowed today and its storage is compared as well. I still want to check that when reading `PassAcross` and `PassDown`, because the chain is the first case in which those leftovers come from an earlier call.

All three tests need the same sequence: call Scale, run both passes on the models, then compare. Writing it three times would invite small differences between them, so I put it into `ScaleBoth`, which returns an `AssertionResult`. With that return type, `ASSERT_TRUE` stays in the test body and stops it at once, whereas an assertion inside a void helper would only leave the helper. When the live call returns false, `ScaleBoth` reports that before it runs the model passes.

The description of a picture goes into `TextOf`, so source, self and intermediate are written the same way, and the new include of `<string>` is for it. The existing test keeps its name, its seed and its 150 rounds. Its source now comes from `Picture`, which holds the same `Kind` call with the same limits. Its requirement that Scale return true and its comparison both remain, now inside `ScaleBoth`, and the round number is still added to the message.

In the chain I create every self with `Picture` as well, so its format is requested from codes 1 to 13. Each self becomes a source one step later, and this way the chain asks of a source only the kinds and formats that the existing rounds already ask for. The channel formats above 14 are written in the pair test. The two new tests use seeds starting at 101 and 201, so their random sequences differ from those of the existing test, and each failure can be reproduced from the mode alone.

@@ -1,8 +1,10 @@
-// Filtered scaling between views of every kind, with and without shared memory, and through
-// intermediates of any size.
+// Filtered scaling between views of every kind, with and without shared memory, from every colour
+// and gray format into every format with channels, and through intermediates of any size, fresh or
+// used before.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tests/plugin/geometry/ScaleReference.h"
 #include "tests/support/Scene.h"
@@ -16,6 +18,12 @@
 // Format code given to every intermediate these scenes make, whether it is a live picture from
 // Intermediate or only the model that NewModel builds when Scale has to make its own.
 constexpr int kScaling = 14;
+
+// A picture's format, size and direction, for messages: "RGB 7x4" or "Scaling 9x4 mirrored".
+std::string TextOf(const ModelPicture& picture) {
+    return std::string(kFormats[picture.format].name) + " " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) + (picture.mirrored ? " mirrored" : "");
+}
 
 // A NaN or negative sum gives 0 and anything above 255 gives 255. The rest passes unchanged and is
 // truncated by the caller's cast: for example 254.7 is stored as 254, and -3.2 as 0.
@@ -141,18 +149,43 @@
             scene.Memory(other ? Size(random, width + 3) : width, other ? Size(random, height + 3) : height, kScaling);
         return random.Below(3) == 0 ? scene.View(made, "MirroredView") : made;
     }
+
+    // A picture of one of the scene's kinds, made from a colour or gray format (codes 1 to 13).
+    static Twin Picture(Scene& scene, int kind) {
+        Random& random = scene.random();
+        return scene.Kind(kind, Size(random, 120), Size(random, 50), random.Between(1, 13));
+    }
+
+    // Runs Scale on the live pictures, then both passes on their models, and compares every storage
+    // of the scene. A failure describes the whole call.
+    static ::testing::AssertionResult ScaleBoth(const Scene& scene, const Twin& source, const Twin& self,
+                                                const Twin& temp, int width, int height) {
+        const int mode = GetParam(), rows = source.model.height;
+        const std::string what = TextOf(source.model) + " to " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " of " + TextOf(self.model) +
+                                 (temp.live ? " through " + TextOf(temp.model) : std::string());
+        if (!CallBool(self.live, "Scale", source.live, temp.live, mode, width, height))
+            return ::testing::AssertionFailure() << "Scale gives false: " << what;
+        // Without a supplied intermediate, a fresh model of width × rows stands in for the one
+        // Scale makes for itself.
+        const ModelPicture middle = temp.live ? temp.model : NewModel(width, rows, kScaling);
+        const Path path = PathOf(source.model, self.model);
+        PassAcross(source.model, path, middle, mode, width);
+        PassDown(middle, path, self.model, mode, rows, width, height);
+        const ::testing::AssertionResult same = scene.Same();
+        if (same) return same;
+        return ::testing::AssertionFailure() << what << ": " << same.message();
+    }
 };
 
 // Each round picks a source kind and size. Self is either a mirrored view of the same memory or
-// another picture, and the target size is either self's or random. The live call runs first, then
-// the model passes run over the twins' models, and scene.Same compares them.
+// another picture, and the target size is either self's or random.
 TEST_P(ScaleScenes, GiveThePlainBytes) {
     Scene scene(static_cast<std::uint64_t>(GetParam()));
     Random& random = scene.random();
     for (int round = 0; round < 150; ++round) {
         scene.Clear();
-        const Twin source =
-            scene.Kind(round % Scene::kKinds, Size(random, 120), Size(random, 50), random.Between(1, 13));
+        const Twin source = Picture(scene, round % Scene::kKinds);
         const Twin self = random.Below(6) == 0
                               ? scene.View(source, "MirroredView")
                               : scene.Kind(random.Below(Scene::kKinds), Size(random, 120), Size(random, 50),
@@ -163,16 +196,43 @@
         const int rows = source.model.height;
         const Twin temp = random.Below(2) == 0 ? Intermediate(scene, width, rows) : Twin{};
         if (random.Below(4) == 0) Set(source.live, "YieldTicks", Value(1));
-        // Without a supplied intermediate, a fresh model of width × rows stands in for the one
-        // Scale makes for itself.
-        const ModelPicture middle = temp.live ? temp.model : NewModel(width, rows, kScaling);
-        ASSERT_TRUE(CallBool(self.live, "Scale", source.live, temp.live, GetParam(), width, height));
-        const Path path = PathOf(source.model, self.model);
-        PassAcross(source.model, path, middle, GetParam(), width);
-        PassDown(middle, path, self.model, GetParam(), rows, width, height);
-        ASSERT_TRUE(scene.Same()) << "round " << round << ": " << kFormats[source.model.format].name << " "
-                                  << source.model.width << "x" << rows << " to " << kFormats[self.model.format].name
-                                  << " " << width << "x" << height;
+        ASSERT_TRUE(ScaleBoth(scene, source, self, temp, width, height)) << "round " << round;
+    }
+}
+
+// The rounds above are too few to meet every pair of formats in every mode, so this goes through
+// them in order. The pictures are plain ones, because a view may have another format than the one
+// asked for.
+TEST_P(ScaleScenes, TakeEveryPairOfFormats) {
+    Scene scene(static_cast<std::uint64_t>(100 + GetParam()));
+    Random& random = scene.random();
+    for (int from = 1; from < kScaling; ++from)
+        for (const Format& to : ChannelFormats()) {
+            scene.Clear();
+            const Twin source = scene.Memory(Size(random, 40), Size(random, 20), from);
+            const Twin self = scene.Memory(Size(random, 40), Size(random, 20), to.code);
+            const int width = Size(random, 48), height = Size(random, 24);
+            const Twin temp = random.Below(2) == 0 ? Intermediate(scene, width, source.model.height) : Twin{};
+            ASSERT_TRUE(ScaleBoth(scene, source, self, temp, width, height));
+        }
+}
+
+// One intermediate serves five calls, each of which scales the picture that the call before it
+// wrote. Its size has nothing to do with theirs, so it may be far too small or far too large, and
+// what a call does not write must still be there after it.
+TEST_P(ScaleScenes, ReuseOneIntermediate) {
+    Scene scene(static_cast<std::uint64_t>(200 + GetParam()));
+    Random& random = scene.random();
+    for (int round = 0; round < 30; ++round) {
+        scene.Clear();
+        Twin source = Picture(scene, round % Scene::kKinds);
+        const Twin temp = Intermediate(scene, Size(random, 140), Size(random, 50));
+        for (int step = 0; step < 5; ++step) {
+            const Twin self = Picture(scene, random.Below(Scene::kKinds));
+            const int width = Size(random, 140), height = Size(random, 60);
+            ASSERT_TRUE(ScaleBoth(scene, source, self, temp, width, height)) << "round " << round << ", step " << step;
+            source = self;
+        }
     }
 }
 
